Saving the output configuration and loading it again can silently lose or misplace outputs. A line break or leading TAB inside an entry's text changes the tree on reload, and the settings of an entry without text end up under the entry above. Inner line breaks should be saved as a space, outer ones and leading TABs dropped, and an entry with no text left out together with its children. A load that fails while reading, or a save that writes only part of the bytes, must return false with an error instead of passing as success.

The .otp format carries its structure in two characters. A line end separates entries, and the number of leading TABs gives the level, where any level above 0 makes the line a child of the last entry. WriteOutputConfig passes e.Text and each child straight to Cp1252::EncodeAppend and then adds CR LF. It never considers that the text itself may hold one of those two characters, or may be empty, so such a text is taken as structure when the file is read back.

Take an entry "TCP Port" with the children "host:4000", "Language: Main\nText" and "Width: 352". The present writer produces "TCP Port\r\n\thost:4000\r\n\tLanguage: Main\nText\r\n\tWidth: 352\r\n". On reading, "Text" stands on a line of its own without a TAB, so it becomes a second top-level entry, and "Width: 352" becomes its child. The output loses its width and has a shortened language name, and nothing reports it.

The empty text is a separate route to the same damage. With "TCP Port" holding "host:4000", followed by an entry with empty text holding "COM3", the writer emits a blank line and then "\tCOM3". The reader drops the blank line through entry.isEmpty(), so "COM3" becomes a second child of "TCP Port". A top-level text that starts with a TAB goes wrong in a similar way, because it is read as a child of the entry before it.

I want to solve this in the writer and leave the parsing alone. Once the bytes are on disk, the reader has no means of telling a line break that belonged to a text from one that ended an entry. Escaping the characters would keep the text exactly, but it would change a stored format that older versions of the program read too. Making each text fit on one line before it is written needs no new syntax, and existing files keep their meaning.

The new helper LineBytes does this on the encoded bytes, not on the QString. The reader splits what comes out of the code page, so the bytes are the right level for the check, and it then holds whatever Cp1252 makes of an unusual character. WriteOutputConfig calls it for the entry text and for each child, so both levels follow the same rule.

A break between two pieces of text becomes a space, and a run of breaks gives just one space. For the example above, the third line becomes "\tLanguage: Main Text\r\n", and "Width: 352" stays under "TCP Port". The joined name still differs from a column header that really contains the line break, and IndexFromLanguage compares exactly, so that language would probably still not be found. The cut-off name "Main" would not match such a header either, and the rest of the output now survives.

Breaks at the start or end need different treatment. Today "TCP Port\n" is written as "TCP Port", LF and then an empty line, and it reads back as a clean "TCP Port" because the empty line is dropped. If I simply turned each LF into a space, the file would hold "TCP Port " with a trailing space, which IsKindName no longer accepts. LineBytes therefore remembers a break in pendingBreak and writes the space when more text follows, so outer breaks vanish.

A CR needs care as well. LineBytes counts it as part of a break when an LF comes directly after it, so "a\r\nb" gives "a b" and not a CR followed by a space. A CR anywhere else stays in the text as it is. A text taken from a file can contain such a CR in the middle of a line, and the fuzz target that reads bytes and writes them back works on trees of that kind, so changing a lone CR would alter files that survive the trip today.

Leading TABs are skipped while the line is still empty, which also covers mixtures such as "\t\n\tX", where "X" is what remains. A TAB further inside a text is harmless, because the level is taken from the leading ones, so it is kept. For a child, dropping its own leading TABs gives the same result on reload as today, since the reader counts them into the level and any level above 0 means the same thing.

For an entry with nothing left to write, I skip the entry and its children together. The alternatives are worse: writing the children alone gives them to the neighbour above, and inventing a placeholder name would put a text in the file that nobody entered. An empty text is no output kind, so the port table skips such an entry anyway. An empty child is different, because it moves nothing to another entry. It still produces a line with one TAB, which the reader drops as it does now.

LoadOutputConfigFile has the same fault of passing damage off as success. It checks open, but it hands the result of f.readAll() straight to ReadOutputConfig and returns true. If reading fails after the file is open, readAll returns what it has, possibly nothing, and an empty tree then replaces config. I keep the bytes in a local, check f.error() and return false with errorString() before config is assigned, so the caller's tree stays as it was.

SaveOutputConfigFile tests f.write(...) < 0, but write returns the number of bytes it actually wrote, and that number can be smaller than what was asked for. Suppose the tree takes 20000 bytes and write returns 16384. The condition 16384 < 0 is false, so commit goes ahead and may replace the good file with a truncated one. With the new comparison against bytes.size(), the function returns false before commit, and QSaveFile discards its temporary file.

That case needs its own message. A short count does not necessarily come with an error set on the device, so errorString() could be a generic text. The function reports "Only 16384 of 20000 bytes could be written." instead. The failures of open, a negative write and a failed commit keep using errorString() as they do now. The port form already tests the return value and passes an error string, so it needs no change.

Tests should write trees and read them back: the "Language: Main\nText" case with the width still under its output, "TCP Port\n" giving exactly "TCP Port", a top-level text with a leading TAB staying at the top level, and an empty text with children leaving its neighbour alone. An ordinary tree with CR LF line ends should come out byte for byte as before. The failures in the middle of a read or write are hard to provoke portably, so I would check those two branches by review.

@@ -2,7 +2,9 @@
  * Turns the output tree to and from .otp text and files, and holds the small lookups and readers
  * that the port table builder and discovery share: the RGB colour table, the language-column
  * lookup and parsers for enquiry answers and GI replies. Writing emits one line per entry and one
- * TAB-indented line per child, both through Cp1252, and reading takes them back the same way.
+ * TAB-indented line per child, both through Cp1252, and reading takes them back the same way. A
+ * text that would not stay on its own line and level is made to fit when it is written, and a file
+ * that is read or written only in part counts as a failure.
  * Nothing here keeps state except the colour-name list, which is built once.
  */
 #include "outputs/OutputConfig.h"
@@ -30,6 +32,36 @@
         if (text == *k) return true;
     return false;
 }
+
+namespace {
+// The bytes of a text as they can stand on one line of .otp text. ReadOutputConfig ends a line at
+// every LF and takes leading TABs as the level, so either of them inside a text would make another
+// entry of its rest or move it to another level. "Main\nText" gives "Main Text", and "\tTCP Port\n"
+// gives "TCP Port". A text that came from ReadOutputConfig holds neither and is only encoded.
+QByteArray LineBytes(const QString& text) {
+    // The check is made on the encoded bytes, because those are what the reader splits.
+    const QByteArray encoded = Cp1252::Encode(text);
+    QByteArray line;
+    line.reserve(encoded.size());
+    bool pendingBreak = false;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        // A CR belongs to the break only when its LF follows; any other CR is part of the text.
+        const bool crLf = c == '\r' && i + 1 < encoded.size() && encoded.at(i + 1) == '\n';
+        if (c == '\n' || crLf) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (c == '\t' && line.isEmpty()) continue;
+        // The space is written only once more text follows, so breaks at the end leave nothing
+        // behind and a run of breaks leaves one space.
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 // The count of leading TABs is the level, and any level above 0 becomes a child of the last entry.
 // So "TCP Port", "\thost:4000" and "\t\tX" give one entry whose children are "host:4000" and "X".
@@ -45,7 +77,8 @@
             ++level;
         const QString entry = line.mid(level);
         // Blank lines and lines of only TABs are dropped, so writing the tree back does not keep
-        // them.
+        // them. Children below a blank top-level line fall to the entry above it, so
+        // WriteOutputConfig must not write such a line.
         if (entry.isEmpty()) continue;
         if (level == 0 || config.Entries.isEmpty())
             config.Entries.append({entry, {}});
@@ -55,15 +88,19 @@
     return config;
 }
 
-// Every line, the last included, ends with CR LF; an empty tree gives empty bytes.
+// Every line, the last included, ends with CR LF; an empty tree gives empty bytes. An entry with
+// no text to write is left out together with its children, which would otherwise be read back as
+// children of the entry above.
 QByteArray WriteOutputConfig(const TOutputConfig& config) {
     QByteArray out;
     for (const auto& e : config.Entries) {
-        Cp1252::EncodeAppend(e.Text, out);
+        const QByteArray entryLine = LineBytes(e.Text);
+        if (entryLine.isEmpty()) continue;
+        out += entryLine;
         out += "\r\n";
         for (const auto& c : e.Children) {
             out += '\t';
-            Cp1252::EncodeAppend(c, out);
+            out += LineBytes(c);
             out += "\r\n";
         }
     }
@@ -76,7 +113,14 @@
         if (error) *error = f.errorString();
         return false;
     }
-    config = ReadOutputConfig(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns just what it got so far, perhaps nothing. That must not
+    // pass for the whole file, so the caller's tree is left as it was.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    config = ReadOutputConfig(bytes);
     return true;
 }
 
@@ -84,7 +128,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteOutputConfig(config)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = WriteOutputConfig(config);
+    const qint64 written = f.write(bytes);
+    // A short count need not come with an error on the device, so it gets a message of its own.
+    // Returning before the commit keeps the old file.
+    if (written >= 0 && written < bytes.size()) {
+        if (error)
+            *error = QStringLiteral("Only %1 of %2 bytes could be written.")
+                         .arg(written)
+                         .arg(bytes.size());
+        return false;
+    }
+    if (written < 0 || !f.commit()) {
         if (error) *error = f.errorString();
         return false;
     }
